The run's temporary directory is removed by a shell command. When no process can be started, or memory has run out, that cleanup fails: the directory and the transmission copy stay behind, or the cleanup itself may throw. The directory should go away without depending on a shell or on free memory, and a removal that fails should still appear in the route log, with the path and the system's reason.

`~TempDirRemover` builds the text "rm -r " plus the quoted path plus " 2>/dev/null" and hands it to `shell`, which calls `System`. So the cleanup needs free memory for several strings, a new process, a working `/bin/sh` and an `rm` on the search path. It runs in a destructor, and therefore also while an exception unwinds the stack. If that exception is `std::bad_alloc`, the concatenation can throw again inside the destructor, and C++ then calls `std::terminate`. The run would abort instead of ending with its memory error code, which is probably what the surrounding code intends.

The milder case is easier to reach. Take the directory `/tmp/quarntmpAb12Cd` holding `swconf_host1.csv`, and a search path that has `uname` but no `rm`. At present the shell exits with 127, the route log gets "command exited and indicated error" with the command and 127, and the directory stays with a full copy of the configuration in it. If the process cannot be started at all, `System` returns -1 with the same result. The destructor then drops both paths from `SignalCleanup`, so nothing in this run tries again. With direct calls, `unlink` removes the copy, `rmdir` removes the directory, and neither depends on the search path or on a child process.

The class already holds everything needed: `m_dir.path()` and `m_copy` are existing strings, so `c_str()` allocates nothing. `SignalCleanup` is given the same two paths and removes them with `unlink` and `rmdir`, so the ordinary end and the signal end will now work the same way. I considered `std::filesystem::remove_all`, but building its path object allocates, which brings back the weakness. Preparing the command text in the constructor would only avoid the first allocation, because `System` still needs a process. `shell` has no other purpose here, so it goes, together with the two headers it and the quoting needed.

A run can end before the copy exists, for example when the new file is refused. `unlink` then fails with `ENOENT`, which is normal and must not be logged; `rmdir` still removes the empty directory. Any other failure is written to the route log with the path and the `strerror` text, which says more than an exit code whose error output was discarded. There is one real difference: `rm -r` deleted whatever the directory held, while `rmdir` refuses a directory with an unexpected file and logs that. The transmission copy is probably the only file ever made there, since the signal cleanup relies on the same thing, but the steps that receive the copy's path still have to be checked for this.

A test should run with a search path that lacks `rm` and expect no `quarntmp` directory afterwards, both after a successful send and after a new file is refused before the copy exists. The second case should also leave no "remove error" line in the route log. Placing an extra file in the directory from a substituted step should produce that line with the directory's path.

@@ -11,12 +11,10 @@
 
 #include "cleanup.h"
 #include "codecheck.h"
-#include "command.h"
 #include "diffinfo.h"
 #include "fileops.h"
 #include "log_write.h"
 #include "os/names.h"
-#include "os/shell.h"
 #include "paths.h"
 #include "rmglib.h"
 #include "sendinfo.h"
@@ -25,14 +23,13 @@
 
 const size_t kHostSize = 257;
 
-// Runs a shell command, logging a non-zero exit as the system's log line.
-void shell(const std::string& command) {
-  int rc = System(command.c_str(), nullptr);
-  if (rc != 0)
-    gLogWrite.RouteLogWrite("command exited and indicated error(%s,%d)", command.c_str(), rc);
+// Logs that `path` could not be removed, with the reason in errno.
+void logNotRemoved(const std::string& path) {
+  gLogWrite.RouteLogWrite("remove error \"file=%s\":%s", path.c_str(), strerror(errno));
 }
 
 // Removes the temporary directory of the run, whatever way the run ends.
+// The transmission copy is the only file in it.
 // (A signal that ends the run removes it too: see SignalCleanup.)
 class TempDirRemover {
  public:
@@ -42,7 +39,14 @@
     confsend::SignalCleanup::add(m_copy, false);
   }
   ~TempDirRemover() {
-    if (m_dir.created()) shell("rm -r " + quarn::os::shellQuote(m_dir.path()) + " 2>/dev/null");
+    // System calls on the paths already held, no command: this also runs
+    // while std::bad_alloc unwinds, when building a string could throw again
+    // and a child process might not start.
+    if (m_dir.created()) {
+      // There is no copy when the run ended before making it.
+      if (::unlink(m_copy.c_str()) != 0 && errno != ENOENT) logNotRemoved(m_copy);
+      if (::rmdir(m_dir.path().c_str()) != 0) logNotRemoved(m_dir.path());
+    }
     confsend::SignalCleanup::drop(m_copy);
     confsend::SignalCleanup::drop(m_dir.path());
   }
